The redirect tests describe local addresses only as refused targets. The setting network/allowLocalAddresses is meant to permit them, but this test class does not show that a download then follows such a redirect. Cover a private network address, localhost and 127.0.0.1: each is refused by default and downloaded completely once the setting is on. Settings changed by one test must not carry over into the next.

The comment at the top of the test class lists local addresses among the chains that end in an error, with no request reaching those targets. That is only half of the rule. `Config::Network` has `allowLocalAddresses`, which is false by default, and the comment on `RedirectRefusal` says a redirect to this machine or a private network is refused unless that setting is on. If the setting stopped having any effect on redirects, tests that only expect refusals would still pass, while a user who serves files from a local network would lose those downloads.

I want one test that runs the same redirect under both settings. The first run uses the common settings and must end in `Status::HttpError`. The second run uses a copy of `m_settings` with `allowLocalAddresses` set to true and must succeed. Because the route, the address and the target file are identical in both runs, the setting is the only thing that can explain the different result. Adding a flag column to the table of refused redirects would fit badly, since a followed redirect needs the opposite checks: a finished file, and a last request that does reach the local host.

Settings reach the access point through `NetworkAccess::configure`, and every instance takes them up before its next request, so calling it between the two runs is enough. The effect outlasts the test function, however. `init()` currently renews the folder, the routes and the handler, but not the settings, so a permissive configuration would leak into whichever test comes next. Restoring the settings at the end of the new test would not be reliable, because a failing `QCOMPARE` returns early and skips the rest of the function. I therefore have `init()` configure `m_settings` again before every test, and the new test changes only its own copy.

Take the row for 192.168.1.1. The first route redirects to that host at `finalPath`, and a second route serves the video there. Today `init()` leaves the settings as the previous test had them, and no test here checks the allowed case. With the new test, the first run gives `HttpError`. The second run gives an ok result whose `bytes` equals `size`, whose file matches the generated bytes, and whose last request names 192.168.1.1 and `finalPath`. The localhost row goes the same way, with localhost as the last host.

These requests should stay inside the loopback site, because the copied settings keep its proxy; the local names are probably sent through that proxy like any other host. I use addresses without a port, so the result does not depend on how the site matches ports. I leave IPv6 out, because its bracketed form would need separate handling when the address is built. The exact refusal text is not compared here, since this test is about the change from refused to followed. The comment at the top also needs a clause for the allowed case, so that it describes both sides of the rule.

@@ -5,7 +5,7 @@
  * The tests check each redirect status, chain lengths up to the limit, relative locations, that a
  * resume's Range header is sent at every hop, and the exact error text and HttpError status for
  * chains that are too long, loop, or lead to disallowed or local addresses, with no request
- * reaching those targets.
+ * reaching those targets; and that local addresses are followed once the settings allow them.
  */
 #include "config/settings.h"
 #include "demo/loopbacksite.h"
@@ -121,6 +121,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // A test may configure settings of its own; the next one starts from the common ones again.
+        Web::NetworkAccess::configure(m_settings);
         m_site.clearRoutes();
         m_site.setHandler({});
         // The final file on the storage host is reachable in every test; only the way to it
@@ -264,6 +266,35 @@
             QVERIFY2(r.host == host, qPrintable(r.host));
     }
 
+    void localWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::newRow("private network") << QStringLiteral("192.168.1.1");
+        QTest::newRow("localhost") << QStringLiteral("localhost");
+        QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1");
+    }
+
+    // The same redirect is refused by default and followed with network/allowLocalAddresses.
+    void localWhenAllowed()
+    {
+        QFETCH(QString, local);
+        const QString localAddress = QStringLiteral("http://") + local + finalPath;
+        m_site.setRoute(host, QStringLiteral("/clips/abc.mp4"), Response::redirect(localAddress.toUtf8()));
+        m_site.setRoute(local, finalPath, video());
+        QCOMPARE(run(address).status, Status::HttpError);
+
+        // A copy, so that init() can bring the common settings back.
+        Config::Settings allowing = m_settings;
+        allowing.network.allowLocalAddresses = true;
+        Web::NetworkAccess::configure(allowing);
+        const DownloadResult result = run(address);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.bytes, size);
+        QCOMPARE(readAll(target()), Demo::LoopbackSite::generatedBytes(0, size));
+        QCOMPARE(seen().last().host, local);
+        QCOMPARE(seen().last().path, finalPath);
+    }
+
     // A 302 with no Location header is reported with its status and leaves no part behind.
     void redirectWithoutLocation()
     {
